The dark channel step of the dehaze effect allocates two temporary buffers, each as large as the picture in bytes, on top of the grey picture it returns. On large photos that is a lot of memory for an intermediate result, and when either allocation fails the step answers false. For a small window radius, the pass down the columns should need working memory that depends on the radius and the number of threads, not on the picture's area. The resulting pixels must stay exactly the same for every radius, and the work must stay split over the OpenMP team.

`DarkChannelOf` computes a window minimum in two passes, one along the rows and one down the columns. Today it holds three areas of picture size while it runs: `rowMinima` and `prefixes`, each of `pictureBytes`, and the grey picture `dark` that becomes the result. `dark` is created before the passes start, but its rows are written only in the second pass. It therefore sits unused while the first pass fills a separate buffer of the same shape.

The cost is easy to work out. For a picture of 6000 by 4000 pixels, `pictureBytes` is 24,000,000, so the two buffers take 48,000,000 bytes. With radius 7 a padded line is 6015 bytes, three of them make `lineBytes` 18,045, and 16 threads need 288,720 bytes of scratch. Nearly all the temporary memory comes from the two picture-sized buffers, and a null pointer for either of them makes the function return false.

The first buffer is simple to avoid: `LineMinimum` can write its result straight into the scan line of `dark`. The row pass reads only `picture` and the padded line of its own thread, so nothing it still needs is overwritten. The harder part is the column pass, which must then replace the row minima in place without destroying values that a later window still needs.

The second buffer exists because the prefix minima of every block are computed for the whole picture before they are combined with the suffix minima. Output row i needs `suffix[i]` and `prefix[i + 2 down]`, and the prefix always lies in the same block or the next one. So I can walk the blocks in ascending order and keep the suffix minima of only two blocks, the current one and the following one. The prefix shrinks to a single running row.

The order of reads and writes makes this safe in place. Before any output row of the current block is written, the suffix minima of the next block are computed; these need picture rows from `first + radius + 1` on, and only rows below `first` have been overwritten by then. Inside the block, output row i takes in picture row `i + radius`, which is i itself or later, while only rows before i hold results. With radius 0 the block is one row and the inner loop does not run, so each row is copied out and back unchanged.

Parallel work needs a different split. Blocks of rows now depend on their neighbours, because each one overwrites rows that the next one reads, so they can no longer go to different threads. Columns are independent of each other, so I divide the picture into strips of 256 columns and let each thread process whole strips. `MinimumInto` still works on runs of neighbouring bytes, which keeps the inner loop suitable for vectorising, and the working rows of a strip stay short whatever the picture width.

I considered keeping the split by blocks and saving the rows at the block borders for the neighbouring thread. That would need extra storage per block and a separate phase to fill it before any thread may write. I also considered computing all prefix minima of a strip first and then running the suffixes from the last row down, which is also safe in place. It is a little shorter, but each thread would need a buffer as tall as the picture, so memory would still grow with the height even for a small radius.

The two passes can share one scratch allocation, because the first parallel region ends before the second begins. Its size is the larger of the two needs. For the 6000 by 4000 picture with radius 7 and 16 threads, a strip needs 31 rows of 256 bytes, which is 7,936 bytes per thread and 126,976 in total. The row pass needs 288,720, so 288,720 bytes is the whole temporary allocation, compared with 48,288,720 bytes today.

A large radius deserves an honest look. `down` is clamped to `h - 1`, so a block can be almost twice as tall as the picture, but suffix rows at or beyond the picture height belong to no output row. I cap the stored rows per block at the height. With radius 2000 on the same picture each thread needs 8001 rows of 256 bytes, or 32,772,096 bytes for 16 threads. That is still below the present figure, though the gain is much smaller than at radius 7.

Narrow pictures need their own limit. A picture 500 pixels wide has two strips, so giving 16 threads a strip buffer each would waste memory. The second region therefore uses the smaller of the thread count and the strip count as its team size. The row pass keeps the full team. The size products still go through `CheckedProduct`, including the one for a single strip, because a very tall picture could exceed `size_t` on a 32-bit build.

A single column with the values 5, 3, 8, 1, 9 and radius 1 shows that the result is the same. The present lines pad it to the blocks 255, 5, 3 and 8, 1, 9, followed by a block of 255. The suffix minima for rows 0 to 4 are 3, 3, 3, 1, 1 and the matching prefix minima are 3, 8, 1, 1, 255, which combine to 3, 3, 1, 1, 1.

With the new lines, the first block keeps the suffixes 3, 3, 3 and the next one keeps 1, 1. Row 0 becomes 3 directly, since its window is exactly the first block. Row 1 combines 3 with the running minimum 8 and gives 3, and row 2 combines 3 with 1 and gives 1. In the second block row 3 becomes 1 directly, and row 4 combines its suffix 1 with a running row of 255, because picture row 5 does not exist. The column is again 3, 3, 1, 1, 1.

For callers the pixels do not change, and the function still returns false when memory runs out; it just asks for much less at an ordinary radius. The dehaze effect calls both `CalcDarkChannel` and `CalcTransmission` with the same radius, and both probably reach this function, so both steps should profit. The comments that describe a prefix buffer of the picture's size become false and have to describe the pass in place instead. `std::swap` exchanges the two suffix buffers, which calls for `<utility>`.

A test should compare the dark channel with a direct minimum over each clipped window. The interesting widths are 255, 256, 257 and 513, which put the strip border at, just before and just after the edge of the picture. The heights should fall just below, on and just above a multiple of `2 * radius + 1`, and the radii should include 0 and one larger than both sides. Random pixel values matter here, because a mistake in the in-place order shows up only when an overwritten row differs from the one it replaced.

@@ -4,9 +4,11 @@
 // The dark channel is a minimum filter, and a window minimum is separable: the minimum along each
 // row's window, then the minimum of those over the window's rows. Both use van Herk / Gil-Werman:
 // prefix and suffix minima over blocks of 2r + 1 values give every window minimum in three
-// comparisons, whatever r (down the columns on whole rows at once, which the compiler
-// vectorises). Values beyond the picture count as 255, which is what clipping the window means
-// for a minimum.
+// comparisons, whatever r. The rows' minima go straight into the output picture; the pass down
+// the columns then replaces them in place, one strip of columns after the other and whole rows of
+// the strip at once (which the compiler vectorises), so that its working memory follows the
+// radius and not the picture's area. Values beyond the picture count as 255, which is what
+// clipping the window means for a minimum.
 #include "effects/DehazeSteps.h"
 
 #include <omp.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "effects/EffectPixels.h"
 
@@ -24,6 +27,10 @@
 
 // Per channel (blue, green, red): the value a channel's byte stands for in the dark channel.
 using ChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Columns that the pass down the picture handles together: wide enough to vectorise well, narrow
+// enough to keep the working rows of a strip short whatever the picture's width.
+constexpr int kStripColumns = 256;
 
 bool IsGreyOfSize(const NImageBuffer& grey, const NImageBuffer& like)
 {
@@ -46,6 +53,19 @@
     const size_t window = 2 * static_cast<size_t>(radius) + 1;
     const size_t length = static_cast<size_t>(count) + 2 * static_cast<size_t>(radius);
     return (length + window - 1) / window * window;
+}
+
+// Rows of suffix minima kept for one block of the pass down the columns (0 <= radius < height):
+// the whole block of 2 radius + 1, or the picture's height where that is less.
+int SuffixRows(int height, int radius)
+{
+    return std::min(2 * radius + 1, height);
+}
+
+// Rows StripMinimum works with: the suffix minima of two blocks and the running row.
+size_t StripRows(int height, int radius)
+{
+    return 2 * static_cast<size_t>(SuffixRows(height, radius)) + 1;
 }
 
 // Window minima along one line of count values for windows of radius r (0 <= r < count):
@@ -73,6 +93,15 @@
         out[x] = std::min(suffix[x], prefix[x + window - 1]);
 }
 
+// The columns left .. left + count - 1 of a grey picture.
+struct ColumnStrip {
+    const NImageBuffer& picture;
+    int left;
+    int count;
+
+    uint8_t* Row(int line) const { return effects::ScanLine(picture, line) + left; }
+};
+
 // The running minimum of whole rows, element by element: run = min(run, row).
 void MinimumInto(uint8_t* run, const uint8_t* row, int count)
 {
@@ -80,12 +109,62 @@
         run[x] = std::min(run[x], row[x]);
 }
 
-// The dark channel of the picture's channels mapped through tables.
+// Suffix minima of one block of a strip's padded rows, first .. first + 2 radius. Padded row j is
+// row j - radius of the picture, or 255 beyond it. Row k of `rows` becomes the minimum of padded
+// rows first + k .. first + 2 radius; where first + k is no row of the picture there is no output
+// row to use it, and it is not kept. run holds one row of the strip.
+void BlockSuffixes(const ColumnStrip& strip, int radius, int first, uint8_t* rows, uint8_t* run)
+{
+    const int h = strip.picture.height;
+    const size_t rowBytes = static_cast<size_t>(strip.count);
+    memset(run, 255, rowBytes);
+    for (int j = first + 2 * radius; j >= first; --j) {
+        if (j >= radius && j - radius < h)
+            MinimumInto(run, strip.Row(j - radius), strip.count);
+        if (j < h)
+            memcpy(rows + static_cast<size_t>(j - first) * rowBytes, run, rowBytes);
+    }
+}
+
+// Window minima down the columns of a strip, in place, for windows of `radius` rows on either side
+// (0 <= radius < height). working holds StripRows(height, radius) rows of the strip.
 //
-// Down the columns the same block method runs on whole rows: with the rows padded by `down` rows
-// of 255 above and below and cut into blocks of 2 down + 1, the window of output row i covers
-// padded rows i .. i + 2 down, so it is min(suffix[i], prefix[i + 2 down]). The suffix minima
-// go straight into the output, the prefix minima into a buffer of the picture's size.
+// This is the block method of LineMinimum on whole rows: the window of output row i covers padded
+// rows i .. i + 2 radius, the end of i's block and the start of the next one. The blocks go in
+// ascending order. The next block's suffix minima are taken before this block's rows are
+// overwritten, and output row i reads no picture row before i + radius, so every value is read
+// before a result replaces it.
+void StripMinimum(const ColumnStrip& strip, int radius, uint8_t* working)
+{
+    const int h = strip.picture.height, window = 2 * radius + 1;
+    const size_t rowBytes = static_cast<size_t>(strip.count);
+    const size_t blockBytes = static_cast<size_t>(SuffixRows(h, radius)) * rowBytes;
+    uint8_t* suffixes = working;
+    uint8_t* nextSuffixes = suffixes + blockBytes;
+    uint8_t* run = nextSuffixes + blockBytes;
+
+    BlockSuffixes(strip, radius, 0, suffixes, run);
+    for (int first = 0; first < h; first += window) {
+        const int next = first + window;
+        if (next < h)
+            BlockSuffixes(strip, radius, next, nextSuffixes, run);
+        // The window of the block's first row is the block itself.
+        memcpy(strip.Row(first), suffixes, rowBytes);
+        // Every further row takes one more row of the next block into the running prefix minimum.
+        memset(run, 255, rowBytes);
+        const int end = std::min(next, h);
+        for (int i = first + 1; i < end; ++i) {
+            if (i + radius < h)
+                MinimumInto(run, strip.Row(i + radius), strip.count);
+            memcpy(strip.Row(i), suffixes + static_cast<size_t>(i - first) * rowBytes, rowBytes);
+            MinimumInto(strip.Row(i), run, strip.count);
+        }
+        std::swap(suffixes, nextSuffixes);
+    }
+}
+
+// The dark channel of the picture's channels mapped through tables: the minima along the rows go
+// into the new picture, where the pass down its strips of columns completes them.
 bool DarkChannelOf(NImageBuffer& out, const NImageBuffer& picture, int radius, const ChannelTables& tables)
 {
     if (!effects::IsEffectPicture(picture))
@@ -94,23 +173,22 @@
     const int across = std::clamp(radius, 0, w - 1);
     const int down = std::clamp(radius, 0, h - 1);
 
-    // Row minima and prefix minima, w x h bytes each; three blocks of a padded line per thread
-    // (also the running row of the pass down the columns).
+    // One scratch block serves both passes: three blocks of a padded line per thread along the
+    // rows, then the working rows of one strip per thread down the columns. There are never more
+    // threads on the strips than strips.
     const int slots = std::max(1, omp_get_max_threads());
-    const size_t lineBytes = std::max(3 * PaddedLength(w, across), static_cast<size_t>(w));
-    size_t pictureBytes = 0, scratchBytes = 0;
-    if (!CheckedProduct(static_cast<size_t>(w), static_cast<size_t>(h), pictureBytes) ||
-        !CheckedProduct(lineBytes, static_cast<size_t>(slots), scratchBytes))
-        return false;
-    std::unique_ptr<uint8_t[]> rowMinima(new (std::nothrow) uint8_t[pictureBytes]);
-    std::unique_ptr<uint8_t[]> prefixes(new (std::nothrow) uint8_t[pictureBytes]);
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
+    const int strips = (w - 1) / kStripColumns + 1;
+    const int stripSlots = std::min(slots, strips);
+    const size_t lineBytes = 3 * PaddedLength(w, across);
+    size_t stripBytes = 0, lineScratch = 0, stripScratch = 0;
+    if (!CheckedProduct(StripRows(h, down), static_cast<size_t>(std::min(w, kStripColumns)), stripBytes) ||
+        !CheckedProduct(lineBytes, static_cast<size_t>(slots), lineScratch) ||
+        !CheckedProduct(stripBytes, static_cast<size_t>(stripSlots), stripScratch))
+        return false;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[std::max(lineScratch, stripScratch)]);
     NImageBuffer dark;
-    if (!rowMinima || !prefixes || !scratch || !MakeGreyPicture(dark, w, h))
-        return false;
-    auto rowOf = [w](const std::unique_ptr<uint8_t[]>& rows, int line) {
-        return rows.get() + static_cast<size_t>(line) * w;
-    };
+    if (!scratch || !MakeGreyPicture(dark, w, h))
+        return false;
 
     GdiFlush();
 #pragma omp parallel num_threads(slots)
@@ -122,34 +200,19 @@
             uint8_t* values = padded + across;
             for (int x = 0; x < w; ++x, p += step)
                 values[x] = std::min({tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]});
-            LineMinimum(padded, w, across, rowOf(rowMinima, line));
-        }
-
-        // Padded row j is row j - down of the row minima, or 255 beyond the picture.
-        const int window = 2 * down + 1;
-        const int blocks = static_cast<int>((static_cast<int64_t>(h) + 2 * down + window - 1) / window);
-        uint8_t* run = padded;
+            LineMinimum(padded, w, across, effects::ScanLine(dark, line));
+        }
+    }
+
+    // All row minima are in place now; the strips of columns do not depend on each other.
+#pragma omp parallel num_threads(stripSlots)
+    {
+        uint8_t* working = scratch.get() + stripBytes * static_cast<size_t>(omp_get_thread_num());
 #pragma omp for schedule(static)
-        for (int block = 0; block < blocks; ++block) {
-            const int first = block * window, last = first + window - 1;
-            memset(run, 255, static_cast<size_t>(w));
-            for (int j = first; j <= last; ++j) {
-                if (j - down >= 0 && j - down < h)
-                    MinimumInto(run, rowOf(rowMinima, j - down), w);
-                if (j >= 2 * down && j - 2 * down < h)
-                    memcpy(rowOf(prefixes, j - 2 * down), run, static_cast<size_t>(w));
-            }
-            memset(run, 255, static_cast<size_t>(w));
-            for (int j = last; j >= first; --j) {
-                if (j - down >= 0 && j - down < h)
-                    MinimumInto(run, rowOf(rowMinima, j - down), w);
-                if (j < h)
-                    memcpy(effects::ScanLine(dark, j), run, static_cast<size_t>(w));
-            }
-        }
-#pragma omp for schedule(static)
-        for (int line = 0; line < h; ++line)
-            MinimumInto(effects::ScanLine(dark, line), rowOf(prefixes, line), w);
+        for (int strip = 0; strip < strips; ++strip) {
+            const int left = strip * kStripColumns;
+            StripMinimum(ColumnStrip{dark, left, std::min(kStripColumns, w - left)}, down, working);
+        }
     }
     out.Adopt(dark);
     return true;
